The tests of the catalogue and of the layout tables look only at samples. Register order is checked for one block, block selection by name uses a made-up block, and layout blocks and contribution versions are checked at a few hand-picked months. A register filed under the wrong block, a reload that fails to restore a missing row, or a version that changes in the wrong month could go unnoticed. We want coverage of both models' shipped catalogue, of reloading over an incomplete table, of marking again after a clear, and of every month from 2010 to 2026.

The checks on the loaded catalogue stop at `bloco0`. They pin its first register to family `RegistroEFD0000` and name `Registro 0000`, then walk its registers to confirm that the family names increase strictly. That says nothing about the registers of other blocks. If the loader filed a register of another block under the wrong parent, or the reader attached a block's registers to its neighbour, this loop would still succeed as long as `bloco0` was right.

`LerCatalogo` is what the generation driver walks, so the link between a register and its block matters as much as the order of the blocks. `TxbTipoRegistro` carries both `id_tipo_bloco` and `bloco`, and `TxbTipoBloco` carries `id` and `nome`, so the link can be checked from the structures themselves without any SQL. For every block of both models I want each register's `id_tipo_bloco` to equal the block's `id`, and its `bloco` to equal the block's `nome`.

Consistent links do not prove that the right number of registers is there, because a block that lost half its registers would still have correct links on the rest. I therefore need an expectation from another source. `CatalogoDoModelo` supplies it: each line has a `bloco` letter and a `codigo` that is empty on the block's own line. Counting the lines with a code under each letter gives the size of each block. I put that count in a small helper, `RegistrosPorBloco`, which also records a block with only its own line as 0, so the number of blocks can be compared too.

Hard-coding the counts per block would be the obvious alternative, but it would make each legitimate addition to the shipped catalogue break a test that has nothing to say about it. Comparing the database against the shipped lines states the real rule. For the order I use `EXPECT_LE` on families rather than the strict comparison used for `bloco0`. The driver's contract promises registers by family, and I do not want to claim that no family repeats in the other blocks. The strict check on `bloco0` stays as it is.

Loading over an incomplete table is the next gap. The loader is declared to create the types that the database lacks and to return the number of rows created, so restoring a lost row is part of its contract. The new test loads the catalogue, keeps the list of families of model 1, deletes the first register of the first block by its ID, and confirms that the list is one shorter. The next load must then return 1, and the list must equal the one kept at the start.

In that test I compare families and not ids. The restored register is a new row and probably gets a new id from the sequence, so demanding the old one would test something nobody promises. Comparing the whole list also catches a reload that puts the row back under another block, because the order in which the families come would then change in most cases. The delete goes through `ExecutarDiretoNoBD` with a named parameter, on the table `Z8_TpRegEFD` that holds the register types.

Selection by model and name is exercised today with `Bloco X` only: found under model 1, refused under model 2, under model 0 and with an empty name. Nothing there shows what happens when both models really own blocks, which is the normal state once the catalogue is loaded. The name `Bloco 0` then exists twice, and a lookup that ignored the model would return a block of the wrong one. The new case loads the catalogue and expects `Bloco 0` to be found under both models, `Bloco K` only under model 1 and `Bloco M` only under model 2.

That case goes into a test of its own and does not extend the existing one. The comment above the `Bloco X` test says that model 2 fails, and adding a second `Bloco X` under model 2 to the same body would make that comment false halfway through. A separate test keeps the first readable, and it uses the shipped names, which are the ones that matter in practice.

The marking test ends as soon as `ZerarChecagem` has cleared the marks. It does not show that the register types are still usable afterwards, although clearing and then marking again is what two generations in a row would probably do. I continue the sequence: a name that no type has, `Registro 0999`, must leave the list of marked types empty, and marking `Registro 0150` twice must give exactly one marked row with that name. I do not check that marks on different types accumulate, because nothing in these lines settles it.

For the layout, the present checks end with single questions such as model 2 having A but neither E nor H in January 2024, and having no M in December 2010. Each is useful as a literal statement, so I keep them. They do not tie `BlocoNoLeiaute` to the table that `BlocosDoLeiaute` returns, however. Each entry there states its first period in `desde` as YYYYMM, so the answer for any month follows from one comparison.

The new test goes through every entry and every month from 2008 to 2026, and expects a block to be in force exactly when `ano * 100 + mes >= bloco.desde`. For an entry whose `desde` is 201101, December 2010 gives 201012 and the answer must be false, while January 2011 gives 201101 and the answer must be true. `BlocoVigente` and `BlocoNoLeiaute` must agree at each month. I also ask `BlocoVigente` about the last day through `UltimoDiaDoMes`, because the period is a month and the day must not matter. Block 9 is documented as excluded from the table, so the test asserts that as well.

The version codes show the sampling problem most clearly. The present lines expect `005` for January 2019 and `006` for January 2020, with nothing in between. If the function switched to `006` in July 2019, those checks would all still succeed. December 2018 is in the same position, since the checks around it are June 2018 with `004` and January 2019 with `005`.

I express the expected history as a map from the first month to the code, with key 0 holding the empty code for the time before the model. For 201912, `upper_bound` lands on 202001 and the entry before it is 201901, so the expected value is `005`. For 202001 the bound is the end of the map, and the entry before it gives `006`. The loop covers each month from 2010 to 2026 and asks with both the first and the last day. The literal checks remain beside it, so an error in the map would show up against them.

No production code changes, and every existing assertion stays. The tests need `<map>`, `<iterator>`, `<string>` and `<vector>`, which I include directly and do not take through other headers. Inside the loops over blocks and months I use `SCOPED_TRACE` or a streamed month, because a failure that prints only two unequal values would not say which model, block or period is wrong. The database cases use the existing fixture, so they run once per engine and are skipped where the engine is unavailable.

@@ -1,5 +1,10 @@
 // The catalogue objects and the shipped catalogue of both models.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control/catalogo.h"
 #include "control/geradorefd.h"
@@ -14,6 +19,15 @@
 
 namespace efd {
 namespace {
+
+// How many register lines the shipped catalogue of a model has under each block, by the block's
+// letter or digit; a block with only its own line counts 0.
+std::map<char, size_t> RegistrosPorBloco(int modelo) {
+  std::map<char, size_t> contagem;
+  for (const auto& linha : CatalogoDoModelo(modelo))
+    contagem[linha.bloco] += linha.codigo.empty() ? 0 : 1;
+  return contagem;
+}
 
 // Parameterised by database engine name; each test gets a new session on a new database whose
 // schema is created before the test body runs.
@@ -56,6 +70,47 @@
   EXPECT_EQ(bloco0.registros[0].nome, "Registro 0000");
   for (size_t i = 1; i < bloco0.registros.size(); ++i)
     EXPECT_LT(bloco0.registros[i - 1].familia, bloco0.registros[i].familia);
+}
+
+// In both models each block read back holds as many registers as the shipped catalogue lists under
+// its letter; every register points back at that block, and they come by family name.
+TEST_P(Catalogo, RegistrosLigadosAoSeuBlocoNosDoisModelos) {
+  CarregarCatalogo(*sessao_);
+  for (int modelo : {1, 2}) {
+    const auto esperados = RegistrosPorBloco(modelo);
+    const auto blocos = LerCatalogo(*sessao_, modelo);
+    EXPECT_EQ(blocos.size(), esperados.size());
+    for (const auto& bloco : blocos) {
+      SCOPED_TRACE("modelo " + std::to_string(modelo) + ", " + bloco.nome);
+      ASSERT_EQ(esperados.count(bloco.nome.back()), 1u);
+      EXPECT_EQ(bloco.registros.size(), esperados.at(bloco.nome.back()));
+      std::string anterior;
+      for (const auto& registro : bloco.registros) {
+        EXPECT_EQ(registro.id_tipo_bloco, bloco.id);
+        EXPECT_EQ(registro.bloco, bloco.nome);
+        EXPECT_LE(anterior, registro.familia);
+        anterior = registro.familia;
+      }
+    }
+  }
+}
+
+// When one register type is missing from the table, the next load creates that row alone, and the
+// families of model 1 read back exactly as they did after the first load.
+TEST_P(Catalogo, RecarregarRepoeSoORegistroQueFalta) {
+  CarregarCatalogo(*sessao_);
+  auto familias = [&] {
+    std::vector<std::string> lista;
+    for (const auto& bloco : LerCatalogo(*sessao_, 1))
+      for (const auto& registro : bloco.registros) lista.push_back(registro.familia);
+    return lista;
+  };
+  const auto antes = familias();
+  const int apagado = LerCatalogo(*sessao_, 1).front().registros.front().id;
+  sessao_->ExecutarDiretoNoBD("DELETE FROM Z8_TpRegEFD WHERE ID = :ID", {{"ID", apagado}});
+  EXPECT_EQ(familias().size() + 1, antes.size());
+  EXPECT_EQ(CarregarCatalogo(*sessao_), 1);
+  EXPECT_EQ(familias(), antes);
 }
 
 // Incluir returns a positive id and leaves Gerar false and QtdeBlocos "N"; Selecionar succeeds
@@ -70,6 +125,18 @@
   EXPECT_FALSE(blocos->Selecionar(2, "Bloco X", ""));
   EXPECT_FALSE(blocos->Selecionar(0, "Bloco X", ""));
   EXPECT_FALSE(blocos->Selecionar(1, "", ""));
+}
+
+// With the shipped catalogue loaded, block K is found only under model 1 and block M only under
+// model 2, while the name "Bloco 0" is found under both.
+TEST_P(Catalogo, BlocosDoCatalogoSelecionadosNoSeuModelo) {
+  CarregarCatalogo(*sessao_);
+  auto blocos = Aplicacao().CriarComo<Th0TipoBlocoEFD>("TipoBlocoEFD", *sessao_);
+  for (int modelo : {1, 2}) {
+    EXPECT_TRUE(blocos->Selecionar(modelo, "Bloco 0", ""));
+    EXPECT_EQ(blocos->Selecionar(modelo, "Bloco K", ""), modelo == 1);
+    EXPECT_EQ(blocos->Selecionar(modelo, "Bloco M", ""), modelo == 2);
+  }
 }
 
 // Of the three types, only the one named exactly "Registro 0150" and included with first argument
@@ -93,6 +160,13 @@
   EXPECT_EQ(marcados()[0][0].AsString(), "Registro 0150");
   tipos->ZerarChecagem();
   EXPECT_TRUE(marcados().empty());
+  tipos->ChecarRegLivroElet("Registro 0999");  // no type has that name
+  EXPECT_TRUE(marcados().empty());
+  // After the clearing the same type can be marked again, and marking it twice is marking it once.
+  tipos->ChecarRegLivroElet("Registro 0150");
+  tipos->ChecarRegLivroElet("Registro 0150");
+  ASSERT_EQ(marcados().size(), 1u);
+  EXPECT_EQ(marcados()[0][0].AsString(), "Registro 0150");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Catalogo, ::testing::ValuesIn(teste::MotoresDeTeste()));
@@ -118,6 +192,25 @@
   EXPECT_FALSE(no(2, 'M', 2010, 12));  // before the PIS/COFINS model
 }
 
+// In each month from 2008 to 2026 a block of the table is in force exactly from its first period
+// on, whatever the day, and asking by model and letter gives the same answer.
+TEST(BlocosDoLeiaute, VigentesDesdeOSeuPrimeiroPeriodo) {
+  ASSERT_FALSE(BlocosDoLeiaute().empty());
+  for (const auto& bloco : BlocosDoLeiaute()) {
+    SCOPED_TRACE("modelo " + std::to_string(bloco.modelo) + ", bloco " + bloco.letra);
+    EXPECT_NE(bloco.letra, '9');  // the table leaves block 9 out
+    for (int ano = 2008; ano <= 2026; ++ano) {
+      for (int mes = 1; mes <= 12; ++mes) {
+        const TDateTime inicio = TDateTime::EncodeDate(ano, mes, 1);
+        const bool vigente = ano * 100 + mes >= bloco.desde;
+        EXPECT_EQ(BlocoVigente(bloco, inicio), vigente) << ano << '-' << mes;
+        EXPECT_EQ(BlocoVigente(bloco, UltimoDiaDoMes(inicio)), vigente) << ano << '-' << mes;
+        EXPECT_EQ(BlocoNoLeiaute(bloco.modelo, bloco.letra, inicio), vigente) << ano << '-' << mes;
+      }
+    }
+  }
+}
+
 // The expected version changes at the month boundaries checked here: none before January 2011,
 // "002" until June 2012, "003" from July 2012 to May 2018, "004" from June 2018, "005" in January
 // 2019 and "006" from 2020 on.
@@ -136,5 +229,19 @@
   EXPECT_EQ(v(2026, 11), "006");
 }
 
+// Each month from 2010 to 2026, by its first and its last day, has the version that started last.
+TEST(VersaoLeiauteContribuicoes, TodosOsMeses) {
+  const std::map<int, std::string> inicios = {{0, ""},          {201101, "002"}, {201207, "003"},
+                                              {201806, "004"}, {201901, "005"}, {202001, "006"}};
+  for (int ano = 2010; ano <= 2026; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const std::string esperada = std::prev(inicios.upper_bound(ano * 100 + mes))->second;
+      const TDateTime inicio = TDateTime::EncodeDate(ano, mes, 1);
+      EXPECT_EQ(VersaoLeiauteContribuicoes(inicio), esperada) << ano << '-' << mes;
+      EXPECT_EQ(VersaoLeiauteContribuicoes(UltimoDiaDoMes(inicio)), esperada) << ano << '-' << mes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace efd
